Deleting a value from the serial port registry has a side effect: when HARDWARE\DEVICEMAP\SERIALCOMM does not exist, serialCommDeleteValue creates it and then fails because the value is not there. A machine that had no serial port map is left with an empty one. Deleting should leave a missing key missing and return false, with the system's number for the missing key as the last error. Setting a value must still create the key. The key's path and the storing of failure numbers are also repeated across the registry functions; please bring each into one place.

serialCommSetValue and serialCommDeleteValue both get their key from openForWriting, and openForWriting calls RegCreateKeyExA. That call opens the key if it exists and creates it if it does not. This is right for setting, because a driver that announces the first port needs somewhere to put the value. For deleting it is wrong, because a missing key cannot hold the value that the caller wants removed.

The effect is easy to follow with one input. Suppose SERIALCOMM does not exist, the process has the rights to create it, and serialCommDeleteValue is called with "\\Device\\Test0". Today RegCreateKeyExA creates an empty volatile key, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns false with 2 stored. The return value is sensible, but the key now exists. A following serialCommOpen succeeds on an empty map, where it would have failed before the deletion.

That matters because a missing key and an empty key are different states to a reader: the first makes serialCommOpen return nullptr, and the second gives a handle whose enumeration ends at once. These two functions exist so that tests can imitate a driver whose ports come and go. A cleanup call that silently turns the first state into the second makes a later check depend on which deletions ran before it. REG_OPTION_VOLATILE limits the damage to the time until the next restart, but does not prevent it.

So deleting needs an open that never creates. RegOpenKeyExA is already what serialCommOpen uses, with KEY_READ. The only thing deletion needs to do differently is ask for KEY_SET_VALUE, the right that openForWriting requests today and that RegDeleteValueA requires. I therefore want one helper, openExisting, that takes the access mask, and both serialCommOpen and serialCommDeleteValue can use it.

Setting keeps the creating variant. I rename it to openOrCreate, because openForWriting would no longer tell it apart from the other writing open, and the creation is exactly what the caller has to know about. Its options, its access right and the comment on REG_OPTION_VOLATILE stay as they are. Setting "COM3" on a machine without the key still creates the key and stores the 5 bytes including the terminating null.

I considered keeping openForWriting and checking for the key before calling it. That would need an extra open and close, and the key could disappear between the check and the creating call, so the side effect could still occur. Asking RegCreateKeyExA for its disposition and removing a freshly created key afterwards is worse still, since it writes to the registry only to undo the write. Opening without creating is a single call and has no such window.

Adding a second writing open next to the present code would mean a third copy of the path string and another copy of the failure handling. The path already stands in both serialCommOpen and openForWriting, and every registry function except serialCommClose repeats the test against ERROR_SUCCESS followed by setLastError. Since I am rewriting how the key is opened anyway, I put the path in one constant, serialCommPath, and the failure handling in one function, recordResult. It returns true on ERROR_SUCCESS, and otherwise stores the number and returns false.

The helpers have to stand before serialCommOpen, so the unnamed namespace moves to the top of zos. serialCommOpen then becomes a single return, because an HKEY converts implicitly to Handle and a failed open yields nullptr as it does now. serialCommSetValue and serialCommDeleteValue still call RegCloseKey before they judge the result, and they return what recordResult says.

serialCommEnumValue needs some care, because it returns the raw number and not a bool. The discovery code passes that number to isNoMoreItems and then to isValueRead to decide whether to stop, so it must come through unchanged. There I call recordResult only for storing the number and keep the existing return. ERROR_NO_MORE_ITEMS is still stored as the last error at the end of an enumeration, just as it is today, and the sizes are handed back before that in the same way.

With the earlier input, the new path goes like this: the key is missing, openExisting gets ERROR_FILE_NOT_FOUND from RegOpenKeyExA, recordResult stores 2, and serialCommDeleteValue returns false without calling RegDeleteValueA. The caller sees the same false and the same 2, and a following serialCommOpen still fails with 2. If the key exists and holds the value, RegDeleteValueA removes it and the function returns true; if the key exists without that value, the call fails with 2 as before.

One stored number can differ. When the key is missing and the process lacks the right to create it, deletion today fails in RegCreateKeyExA, typically with ERROR_ACCESS_DENIED, which is 5. Afterwards it reports 2, because the missing key is the first thing the open runs into. I think that is the more accurate answer, since there is nothing to delete whatever the rights are. Without the right to write to an existing key, both ways are refused for access. The comment at the top of the file should also say that only setting creates the key, since it currently describes setting and deleting as if they opened it alike.

A test should pin down the missing-key case: with no SERIALCOMM key, serialCommDeleteValue returns false, lastError gives 2, and serialCommOpen still returns nullptr. That requires a machine or a redirected registry hive where the key is really absent, so it probably has to skip itself elsewhere. A second check should set a value, find it by enumerating, delete it successfully, and confirm that deleting it again returns false. That one also shows that setting still creates the key when it has to.

@@ -2,8 +2,8 @@
  * Reads and writes the serial-port map in the registry key HARDWARE\DEVICEMAP\SERIALCOMM, and
  * reports every kernel-driver query as unsupported. A reader opens the key with serialCommOpen,
  * calls serialCommEnumValue with rising indexes until isNoMoreItems holds, and closes it with
- * serialCommClose. Setting and deleting open their own key for writing on each call. Each failure
- * stores the system's number with setLastError.
+ * serialCommClose. Setting and deleting open their own key for writing on each call; only setting
+ * creates the key when it is missing. Each failure stores the system's number with setLastError.
  */
 #include "ZEL_OS/Windows/WinApi.h"
 #include "ZEL_OS/OsDiscovery.h"
@@ -12,18 +12,40 @@
 
 namespace zos {
 
+namespace {
+
+constexpr const char* serialCommPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Stores the number of a failed registry call as the last error; true when the call succeeded.
+bool recordResult(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  setLastError(static_cast<int>(result));
+  return false;
+}
+
+// Opens the key only if it exists; a missing key stays missing and fails with
+// ERROR_FILE_NOT_FOUND.
+HKEY openExisting(REGSAM access) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, serialCommPath, 0, access, &key);
+  return recordResult(result) ? key : nullptr;
+}
+
+// Opens the key for setting a value, and creates it when it is missing.
+HKEY openOrCreate() {
+  HKEY key = nullptr;
+  // REG_OPTION_VOLATILE keeps a key created here in memory only, so it is gone after a restart; an
+  // existing key is just opened.
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, serialCommPath, 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  return recordResult(result) ? key : nullptr;
+}
+
+}  // namespace
+
 DriverModel bridgeDriverModel() { return DriverModel::services; }
 
-Handle serialCommOpen() {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                              &key);
-  if (result != ERROR_SUCCESS) {
-    setLastError(static_cast<int>(result));
-    return nullptr;
-  }
-  return key;
-}
+Handle serialCommOpen() { return openExisting(KEY_READ); }
 
 // nameSize and dataSize go in as buffer capacities and come back as the lengths the registry
 // reported; the raw result is returned so isNoMoreItems and isValueRead can judge it.
@@ -36,7 +58,7 @@
                               data, &dataLength);
   nameSize = nameLength;
   dataSize = dataLength;
-  if (result != ERROR_SUCCESS) setLastError(static_cast<int>(result));
+  recordResult(result);
   return static_cast<int>(result);
 }
 
@@ -49,25 +71,8 @@
   if (key) RegCloseKey(static_cast<HKEY>(key));
 }
 
-namespace {
-
-HKEY openForWriting() {
-  HKEY key = nullptr;
-  // REG_OPTION_VOLATILE keeps a key created here in memory only, so it is gone after a restart; an
-  // existing key is just opened.
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) {
-    setLastError(static_cast<int>(result));
-    return nullptr;
-  }
-  return key;
-}
-
-}  // namespace
-
 bool serialCommSetValue(const char* name, const char* data) {
-  HKEY key = openForWriting();
+  HKEY key = openOrCreate();
   if (!key) return false;
   const char* text = data ? data : "";
   // The length includes the terminating null, as REG_SZ needs: "COM3" stores 5 bytes, and a null
@@ -75,17 +80,16 @@
   LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                static_cast<DWORD>(lstrlenA(text) + 1));
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) setLastError(static_cast<int>(result));
-  return result == ERROR_SUCCESS;
+  return recordResult(result);
 }
 
+// A missing key holds no value to delete, so it is not created here.
 bool serialCommDeleteValue(const char* name) {
-  HKEY key = openForWriting();
+  HKEY key = openExisting(KEY_SET_VALUE);
   if (!key) return false;
   LONG result = RegDeleteValueA(key, name);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) setLastError(static_cast<int>(result));
-  return result == ERROR_SUCCESS;
+  return recordResult(result);
 }
 
 void setDeviceRoots(const DeviceRoots&) {}
